With --json, the output promises one object on one line. A text value that holds a Unicode line break past ASCII (U+0085, U+2028 or U+2029) is written with that character raw, for example when an error message quotes a refused query. The JSON is still valid, but a reader that splits its input at Unicode line breaks cuts the object in two and can parse neither half. Text values should keep the object on one line for such readers too. The decoded text must stay the same, and accents and other characters should still be written as they are.

Text values take one of two paths today. When `plain` accepts the value, meaning that every byte lies between 0x20 and 0x7e and none is a quote or a backslash, the bytes go straight between two quotes. Otherwise the value goes through `nlohmann::json` and its `dump`, and the result is appended to `text_` as it comes. The fault is in that second path.

The third argument of `dump` is `ensure_ascii`, and it is false here. With that setting the library escapes quotes, backslashes and the control characters below 0x20, and it copies the rest of the UTF-8 unchanged. That rest includes U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three raw inside a string, so the library does nothing wrong. The promise that breaks is this program's own: one object on one line. Some readers split text at every Unicode line break, as Python's `splitlines` does, and they see two lines where there is one object.

The case can be reached. `write_error` receives the message of a refused batch query, and such a message may quote the input. The helper that makes text safe to quote turns control characters into '?' and leaves other characters alone, so U+0085 is probably gone before it arrives here. U+2028 and U+2029 are separators and not control characters, so they probably pass. I prefer to handle all three where the JSON is written, because that code makes the promise about lines and should not depend on what each message did earlier.

The simplest remedy would be to set `ensure_ascii` to true. I reject it because it would also escape every accented letter and every sign such as ≤. The messages are in French, so almost every error line would change its bytes and become hard to read in a terminal, all for the sake of three rare characters. Replacing the breaks with a space or a question mark is no better, since the decoded message would then no longer be the text that was given.

Escaping before the library runs does not work either. If I put the six characters of `\u2028` into the value first, `dump` escapes the backslash, and the reader decodes a literal backslash followed by `u2028`. Writing a complete escaper by hand would avoid that, but it would also take over the handling of invalid UTF-8, which `error_handler_t::replace` already does well. So I leave `dump` in place and pass over its output once, replacing only the three sequences.

That pass is safe on the output of `dump` for two reasons. First, the output is valid UTF-8, because bad bytes have already been replaced, so a match on a whole sequence starting with its lead byte is always the real character and never the tail of another one. Second, every backslash the library writes belongs to an escape whose characters are all ASCII. A raw break therefore never follows a lone backslash, and inserting a new escape at that point cannot be misread.

For the shape of the code, I use a small table, `line_breaks`, that pairs the UTF-8 bytes of each character with its JSON escape. `break_at_start` says which of them, if any, a text begins with. `append_on_one_line` walks through the quoted text, copies the stretch before each break, writes the escape and moves past the bytes. The table holds three entries because the other characters at which such readers split, from newline to 0x1e, are below 0x20 and the library already escapes them.

Take the value made of `a`, U+2028 and `b`. The byte 0xe2 makes `plain` return false, whether `char` is signed or not, since it is either negative or above 0x7e. At present `text_` receives seven bytes: a quote, `a`, the bytes e2 80 a8, `b` and a quote. With the new pass, the break is found at index 2, the opening quote and `a` are copied, `\u2028` follows, and the rest from index 5 is copied. The result is the ten ASCII characters `"a\u2028b"`, which decode to the same three characters.

The opposite example is a message that contains `≤` and `…`. The first is e2 89 a4 and the second is e2 80 a6, so the ellipsis shares two of its three bytes with U+2028. Because whole sequences are compared, neither matches, nothing is copied early, and the final append writes the string exactly as `dump` produced it. The same holds for `é`, which is c3 a9.

The boundaries behave as well. Two breaks in a row give an empty stretch between them, which appends nothing. A break at the very start or end of the value still sits inside the quotes that `dump` writes, so the first and last stretches are never lost. `substr` near the end of the text returns fewer bytes than a sequence needs, and the comparison is then simply false.

The fast path needs no change, because `plain` refuses every byte that could begin one of these breaks. I say so in its comment, since the guarantee now depends on it. The cost falls only on text that already builds a JSON value and a string, where one more pass over a short message hardly matters. The description at the top of the file and a remark above `write_error` should state the guarantee too.

A test should call `write_error` with a message holding each of the three characters and check that the output contains none of their raw sequences. It should also check that its only newline is the final one, and that parsing the line gives back the original message. A second test should use `é`, `≤` and `…` and expect those bytes unescaped, which would catch a later switch to `ensure_ascii`. A third could mix an invalid byte with U+2028, to pin that replacement and escaping work together.

@@ -4,10 +4,17 @@
  * output: key, value, key, value, with brackets opened and shut around nested items. All Line
  * objects of a thread share that string: starting a second one erases the first, and text returned
  * by reference lasts until the next one starts.
+ *
+ * An object stays on one line for every reader, also for one that splits its input at the line
+ * breaks of Unicode: a text value holds none of them raw, only their escapes. Its other characters
+ * past ASCII, such as accents, are written as they are.
  */
 #include "json.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace explorer::json {
 namespace {
@@ -17,11 +24,53 @@
   return text;
 }
 
-// Printable ASCII without a quote or a backslash: written as it is.
+// Printable ASCII without a quote or a backslash: written as it is. No line break passes, neither
+// those below 0x20 nor those of line_breaks, whose bytes are all past 0x7e.
 bool plain(std::string_view value) {
   for (const char c : value)
     if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
   return true;
+}
+
+// A line break past ASCII: its UTF-8 bytes and its escape in a JSON string.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// JSON allows these three raw in a string, and the library leaves them so, but a reader that
+// splits its input at them would cut the object in two. The line breaks of ASCII are all below
+// 0x20, which the library escapes itself.
+constexpr LineBreak line_breaks[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The entry of line_breaks that text starts with, or null.
+const LineBreak* break_at_start(std::string_view text) {
+  for (const LineBreak& b : line_breaks)
+    if (text.substr(0, b.bytes.size()) == b.bytes) return &b;
+  return nullptr;
+}
+
+// Appends a quoted JSON string with its line breaks escaped. The string comes from the library,
+// so it is valid UTF-8: bytes that match an entry are that character, never a part of another.
+void append_on_one_line(std::string& out, std::string_view quoted) {
+  std::size_t done = 0;  // the bytes of quoted already dealt with
+  std::size_t at = 0;
+  while (at < quoted.size()) {
+    const LineBreak* found = break_at_start(quoted.substr(at));
+    if (found == nullptr) {
+      ++at;
+      continue;
+    }
+    out += quoted.substr(done, at - done);
+    out += found->escape;
+    at += found->bytes.size();
+    done = at;
+  }
+  out += quoted.substr(done);
 }
 
 }  // namespace
@@ -87,8 +136,11 @@
     text_ += '"';
   } else {
     // Replace, not throw, on bytes that are not UTF-8: an error message may quote the input.
-    text_ += nlohmann::json(std::string(value))
-                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The line breaks are escaped after the library, which would escape their backslash again.
+    const std::string quoted =
+        nlohmann::json(std::string(value))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    append_on_one_line(text_, quoted);
   }
   return *this;
 }
@@ -181,6 +233,8 @@
   return line.key("q").integer(phi / lambda).close();
 }
 
+// The message may quote a refused query with a line break of Unicode in it: text() escapes it, so
+// the newline written here is the only place where a reader can split.
 void write_error(Session& s, std::string_view message, long line_number) {
   Line line;
   line.key("erreur").text(message).key("ligne").number(line_number);
